A boolean in git configuration may be a decimal number with a sign or a k, m or g unit, but values such as `-1` or `0k` are treated as unrecognised. They should read as numbers, true unless zero, so that such settings take effect.

parse_bool lowers the value into word, tests the boolean words, and then accepts a number only if find_first_not_of finds no character outside 0 to 9. One sign or unit letter is enough to fail that test, so the function falls through to std::nullopt. Its comment says that read_text then keeps the earlier setting, so a later line with such a number is silently ignored. Another caller, in the work tree code, applies value_or(true) to the result, so there a value of `0k` ends up as true although it is zero.

I want to keep the check textual and only take off the two optional parts before testing the digits. Converting to an integer, for example with std::stoll, would bring in exceptions for text that is no number or is out of range, and the magnitude does not matter here: a sign or a multiplier never turns zero into non-zero or the reverse. A small helper next to lower can return the bare digits, or an empty view if the rest is not a plain number. parse_bool then only has to ask whether any digit differs from 0.

With `0k`, the present test finds the k at position 1 and the result is std::nullopt; afterwards the digits are `0` and the result is false. With `-1`, the minus sign at position 0 gives std::nullopt today; afterwards the digits are `1` and the result is true. Upper-case units need no extra work, because word is already lowered, so `2M` reads as true.

A lone `-`, a lone `k` or `-k` leaves no digits and must still give std::nullopt, as must `1kk`, `--1` and `1x`. The empty value is still answered as false before the number test, so an empty view from the helper cannot be confused with it. Plain digits keep their results: `00` is false and `10` is true. A test should pin down these cases along with `+0` and `0g` as false. The comment above parse_bool speaks only of all digits, so it has to describe the wider form too.

@@ -36,6 +36,19 @@
     }
   }
   return out;
+}
+
+// The digits of a lowered decimal number, without its optional sign and its optional unit k, m or
+// g. Empty when `word` is no such number.
+std::string_view number_digits(std::string_view word) {
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
+    word.remove_prefix(1);
+  }
+  if (!word.empty() && (word.back() == 'k' || word.back() == 'm' || word.back() == 'g')) {
+    word.remove_suffix(1);
+  }
+  const bool all_digits = word.find_first_not_of("0123456789") == std::string_view::npos;
+  return all_digits ? word : std::string_view();
 }
 
 // A dot is no key character; parse_header takes dots itself to split a section from its
@@ -226,9 +239,9 @@
   return bytes;
 }
 
-// Git's boolean words, case-blind. An empty value is false. All digits is true unless every digit
-// is 0, so "00" is false and "10" true. Anything else gives nothing, and read_text then keeps the
-// earlier setting.
+// Git's boolean words, case-blind. An empty value is false. A decimal number, which may have a
+// sign and a unit (k, m or g), is true unless every digit is 0, so "00" and "0k" are false, "10"
+// and "-1" true. Anything else gives nothing, and read_text then keeps the earlier setting.
 std::optional<bool> parse_bool(std::string_view value) {
   const std::string word = lower(value);
   if (word == "true" || word == "yes" || word == "on") {
@@ -237,8 +250,9 @@
   if (word == "false" || word == "no" || word == "off" || word.empty()) {
     return false;
   }
-  if (word.find_first_not_of("0123456789") == std::string::npos) {
-    return word.find_first_not_of('0') != std::string::npos;
+  const std::string_view digits = number_digits(word);
+  if (!digits.empty()) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
   }
   return std::nullopt;
 }
